The hostile-input tests hand damaged documents straight to the in-memory reader of each format. A real store arrives as a file, though, and readFile streams XML in chunks, so those inputs do not show that a damaged file is refused the same way. We want in-memory hostile inputs to be tried through read and readFile as well, with the same verdict from each. Also cover faults far into a large XML file, damaged or misplaced magic, single-byte damage to XML, a document exactly at the size limit, a device, a link to a FIFO and an oversized XML file.

The helpers binary and xml each make one call, to readBinary or readXml, and return its status code. A test that goes through them therefore proves something about a reader that already holds the whole document in a string. It says nothing about read, which chooses the format, or about readFile, which is how a document on disk is opened.

That gap matters because readFile is more than a thin wrapper. Its contract says that it streams XML through the parser in chunks, so a large store is never held twice in memory. A fault in how a chunk is handed over, or in how the last one is closed, would leave readXml correct and readFile wrong. The inputs here are built to provoke that kind of mistake, yet they never reach that code.

I could write a second set of file tests beside the existing ones, but the two tables would drift apart. The helpers are the better place. A small function, agreed, takes the result of the format's own reader, gives the same bytes to read and to readFile, and expects both codes to match. It then returns the direct code, so a caller of binary or xml still compares the same value as before and gains the two extra checks without being rewritten.

For the file route I add fromFile, which writes the bytes into a ScratchFolder and calls readFile on the result. I create the folder on each call instead of sharing one. This costs a few more system calls in the loops over prefixes and bytes, but no input can be affected by what another one left on disk, and tests stay independent of their order. The sample document is small, so that cost should be acceptable.

I compare status codes and leave the values out of agreed. A flipped byte may turn the stored real into a NaN, and a NaN does not equal itself, so comparing values could report a disagreement where the readers did the same thing. The messages are not compared either, but they are printed when the codes differ, because they are the quickest hint as to which route went wrong.

One family of inputs cannot demand a common code, namely bytes whose "bplist" magic is damaged. For the prefix "bpl", the present lines only ask readBinary to fail. Under the new lines readBinary still sees a cut binary file, while read and readFile have no magic to go by and should treat the three bytes as XML. All of them must refuse, but nothing promises that they refuse for the same reason. A separate helper, expectRefused, therefore asks only for refusal, and it serves every prefix shorter than kMagicSize, which is 6.

The byte flips in the binary form need the same split. At index 0 the letter b, 0x62, becomes 0xC7 after the XOR with 0xA5, so the magic is gone and expectRefused applies. From index 6 onwards the magic is intact, so all routes should end in readBinary and I can require one code. Today the result of each flip is discarded, so only a crash fails that loop. With the new lines a disagreement, or a broken magic that still reads, fails it too.

The XML text has no flip loop at all, so I add one with a different mask. XOR with 0xA5 sets the high bit of every ASCII byte, and nearly every case would then stop at malformed UTF-8. XOR with 0x01 keeps ASCII as ASCII: the digit 8 becomes 9, and < becomes =. The damage then lands in numbers, tags and entity names. Some of these documents remain valid, so the loop asks for agreement and not for refusal.

Small documents probably fit into a single chunk, so going through readFile is not enough to test the chunking. The new test with a late fault starts from 48 strings of 21,846 euro signs each, which is a little over three megabytes. I do not rely on a particular chunk size, and it still has to be checked that it is well below that total. Three-byte characters make it likely that a chunk ends in the middle of one, which is a classic place for a streaming reader to lose or damage text.

That document is first closed properly and must read back from the file with all 48 strings intact. Without this step, the rejections after it could pass merely because the large prefix was never accepted. Then the ending varies. An absent ending, a wrong closing tag, an unknown element, a bad integer, an invalid byte and a cut character are Corrupt. An undeclared entity is Unsupported, as the contract states. Two hundred further arrays, or a string one byte past maxStringLength, are LimitExceeded.

The size limit deserves an exact check, because a string length and a file size from the system are natural places for an off-by-one difference. The present lines use a limit of 40 against documents that are clearly longer. For a document of N bytes, the new lines expect Ok with maxFileSize set to N and LimitExceeded with N - 1, in both formats and by each route. The contract speaks of files within the limit, so I take N itself as accepted.

Choosing the format has hostile cases of its own. A space or a newline before a good binary file moves the magic away from the start, and a binary header in front of XML promises a trailer that is not there. In the second case the last 32 bytes are text, so the width fields hold character codes far above 8. All of these must be refused, and so must each format when it is handed to the other format's reader.

The test of paths that are not ordinary files gets three additions. A symbolic link to the FIFO must be Unsupported, whether the link or its target is examined. So must /dev/zero, which would never run out of bytes if it were read. The 2 GiB sparse file now comes in two forms, one starting with bplist00 and one with an XML opening, because the streaming route could otherwise start parsing before the size is considered. Each form has its own file name, so neither depends on overwriting the other.

The shared fan-out test also changes, since its lifted limit is checked only with readBinary. It now loops over the results of all three routes and makes the same pointer comparison between the first and fourth elements, so a route that copied shared objects would show up. In the trailer test, the untouched file is checked through binary and must give Ok by each route before the breakages begin. No reader needs to change for any of this. The new checks rest on the documented contract, and a failure would point to a real difference between the routes.

@@ -1,5 +1,6 @@
 // Inputs built to hurt a reader: each is rejected (or read) quickly, in little memory,
-// without recursion running away.
+// without recursion running away. Bytes held in memory are also written to a file and read from
+// there, since that is how a real store arrives and readFile takes XML in chunks, not whole.
 
 #include "PlistTestSupport.h"
 
@@ -54,9 +55,43 @@
     }
 };
 
-// These helpers return only the status code, which is Ok when the read succeeds.
-Code binary(const std::string& bytes, const Limits& limits = Limits::store()) { return readBinary(bytes, limits).status().code(); }
-Code xml(const std::string& text, const Limits& limits = Limits::store()) { return readXml(text, limits).status().code(); }
+// "bplist", the bytes by which read and readFile tell the formats apart.
+constexpr std::size_t kMagicSize = 6;
+
+// What readFile makes of a file holding exactly these bytes. Each call has a folder of its own,
+// so no input meets what another left behind.
+Result<ValuePtr> fromFile(const std::string& bytes, const Limits& limits = Limits::store())
+{
+    const ScratchFolder dir;
+    writeFile(dir / "input.plist", bytes);
+    return readFile(dir / "input.plist", limits);
+}
+
+// The code of direct, which the reader of the bytes' own format gave; read and readFile must give
+// the same one. Values are not compared: a damaged real may be a NaN, which equals nothing.
+Code agreed(const Result<ValuePtr>& direct, const std::string& bytes, const Limits& limits)
+{
+    const Status own = direct.status();
+    const Status whole = read(bytes, limits).status();
+    const Status file = fromFile(bytes, limits).status();
+    EXPECT_EQ(whole.code(), own.code()) << "read: " << whole.toString() << "; own reader: " << own.toString();
+    EXPECT_EQ(file.code(), own.code()) << "readFile: " << file.toString() << "; own reader: " << own.toString();
+    return own.code();
+}
+
+// These helpers return only the status code, which is Ok when the read succeeds, and fail the
+// test when the three ways in disagree on it.
+Code binary(const std::string& bytes, const Limits& limits = Limits::store()) { return agreed(readBinary(bytes, limits), bytes, limits); }
+Code xml(const std::string& text, const Limits& limits = Limits::store()) { return agreed(readXml(text, limits), text, limits); }
+
+// For binary plists whose magic is damaged or misplaced: read and readFile may take them for XML,
+// so every way in must refuse them, but not necessarily with the same code.
+void expectRefused(const std::string& bytes)
+{
+    EXPECT_FALSE(readBinary(bytes, Limits::store())) << "readBinary";
+    EXPECT_FALSE(read(bytes, Limits::store())) << "read";
+    EXPECT_FALSE(fromFile(bytes)) << "readFile";
+}
 
 // Twenty levels of arrays of four references to the level below: 4^20 (about a trillion)
 // nodes if copied per reference. Rejected, or with the limit lifted read as one value per object.
@@ -74,10 +109,11 @@
     EXPECT_EQ(binary(bytes), Code::LimitExceeded);
     Limits roomy = Limits::store();
     roomy.maxExpandedNodes = SIZE_MAX;
-    const auto r = readBinary(bytes, roomy);
-    ASSERT_TRUE(r.isOk()) << r.status().toString();
-    // With no node limit, the first and fourth elements compare equal, both being the level below.
-    EXPECT_EQ((*r)->array()->at(0), (*r)->array()->at(3));
+    for (const auto& r : {readBinary(bytes, roomy), read(bytes, roomy), fromFile(bytes, roomy)}) {
+        ASSERT_TRUE(r.isOk()) << r.status().toString();
+        // With no node limit, the first and fourth elements compare equal, both being the level below.
+        EXPECT_EQ((*r)->array()->at(0), (*r)->array()->at(3));
+    }
 }
 
 TEST(HostileInput, DeepNestingIsRejectedInBothFormats)
@@ -105,7 +141,7 @@
     // An array referencing objects 1 and 2, the one-character string "x" and true: objects at 8,
     // 11 and 13, the table at 14, the trailer at 17.
     good.objects = {"\xa2\x01\x02", "\x51x", "\x09"};
-    ASSERT_TRUE(readBinary(good.build(), Limits::store()).isOk());
+    ASSERT_EQ(binary(good.build()), Code::Ok);
     // Each breakage changes one field of a file that reads; widths 0 and 9 lie outside 1 to 8,
     // count 4 and top 3 name objects that do not exist.
     const std::vector<std::function<void(Bplist&)>> breakages = {
@@ -158,6 +194,22 @@
     }
 }
 
+TEST(HostileInput, MisplacedMagicAndTheOtherFormatAreRefused)
+{
+    const auto doc = sampleDocument();
+    const auto bin = writeBinary(*doc);
+    const auto text = writeXml(*doc);
+    // Whitespace may not stand before the magic, though XML lets some stand before a root element.
+    expectRefused(" " + bin);
+    expectRefused("\n" + bin);
+    // A binary header on an XML document: the 32 bytes taken for the trailer are text, whose
+    // character codes are no widths from 1 to 8.
+    expectRefused("bplist00" + text);
+    // Each format handed to the reader of the other.
+    EXPECT_FALSE(readBinary(text, Limits::store()));
+    EXPECT_FALSE(readXml(bin, Limits::store()));
+}
+
 TEST(HostileInput, EachLimitRejects)
 {
     Limits small = Limits::store();
@@ -174,23 +226,61 @@
     small.maxFileSize = 40;
     EXPECT_EQ(xml(writeXml(*num(1)), small), Code::LimitExceeded);
     EXPECT_EQ(binary(writeBinary(*str("1234567")), small), Code::LimitExceeded);
-}
-
-TEST(HostileInput, EveryTruncationAndByteFlipIsHandled)
-{
+    // A document of exactly the size limit is within it, and one byte less of limit refuses it,
+    // whether the size is that of a string or of a file.
     const auto doc = sampleDocument();
     const auto bin = writeBinary(*doc);
     const auto text = writeXml(*doc);
-    // Every strict prefix of the binary form must fail to read.
-    for (std::size_t n = 0; n < bin.size(); ++n) EXPECT_FALSE(readBinary(bin.substr(0, n), Limits::store())) << n;
+    Limits exact = Limits::store();
+    exact.maxFileSize = bin.size();
+    EXPECT_EQ(binary(bin, exact), Code::Ok);
+    exact.maxFileSize = bin.size() - 1;
+    EXPECT_EQ(binary(bin, exact), Code::LimitExceeded);
+    exact.maxFileSize = text.size();
+    EXPECT_EQ(xml(text, exact), Code::Ok);
+    exact.maxFileSize = text.size() - 1;
+    EXPECT_EQ(xml(text, exact), Code::LimitExceeded);
+}
+
+TEST(HostileInput, EveryTruncationAndByteFlipIsHandled)
+{
+    const auto doc = sampleDocument();
+    const auto bin = writeBinary(*doc);
+    const auto text = writeXml(*doc);
+    // Every strict prefix of the binary form must fail to read, also one cut inside the magic.
+    for (std::size_t n = 0; n < bin.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = bin.substr(0, n);
+        if (n < kMagicSize) {
+            expectRefused(cut);
+        } else {
+            EXPECT_NE(binary(cut), Code::Ok);
+        }
+    }
     // Only the final newline may go.
-    for (std::size_t n = 0; n + 1 < text.size(); ++n) EXPECT_FALSE(readXml(text.substr(0, n), Limits::store())) << n;
-    // XOR with 0xA5 changes every bit pattern of the byte, header and trailer included; only a
-    // crash fails here.
+    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(xml(text.substr(0, n)), Code::Ok);
+    }
+    // XOR with 0xA5 changes every byte, header and trailer included. Without its magic the file is
+    // refused; past the magic it is read or rejected, never a crash, and alike by every way in.
     for (std::size_t i = 0; i < bin.size(); ++i) {
+        SCOPED_TRACE(i);
         std::string flipped = bin;
         flipped[i] = static_cast<char>(flipped[i] ^ 0xA5);
-        (void)readBinary(flipped, Limits::store()); // read or rejected, never a crash
+        if (i < kMagicSize) {
+            expectRefused(flipped);
+        } else {
+            (void)binary(flipped);
+        }
+    }
+    // XOR with 0x01 keeps ASCII text ASCII, so the damage reaches tags, entities and numbers
+    // instead of stopping at malformed UTF-8. Some of these still read; all ways in must agree.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string flipped = text;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+        (void)xml(flipped);
     }
 }
 
@@ -216,6 +306,41 @@
         EXPECT_EQ(xml(doc), Code::Corrupt) << doc;
 }
 
+// Documents that are good for three megabytes and only then go wrong, so that a reader taking
+// the file in chunks meets the fault long after it began.
+TEST(HostileInput, FaultsFarIntoALargeXmlDocumentAreRejected)
+{
+    // Characters of three bytes make it likely that a chunk ends inside one.
+    std::string euros;
+    for (int i = 0; i < 21846; ++i) euros += "\xE2\x82\xAC";
+    std::string start = "<plist><array>";
+    for (int i = 0; i < 48; ++i) start += "<string>" + euros + "</string>";
+
+    // Closed properly it reads, with no character lost: the rejections below are due to the endings.
+    const std::string good = start + "</array></plist>";
+    ASSERT_EQ(xml(good), Code::Ok);
+    const auto r = fromFile(good);
+    ASSERT_TRUE(r.isOk()) << r.status().toString();
+    ASSERT_NE((*r)->array(), nullptr);
+    ASSERT_EQ((*r)->array()->size(), 48u);
+    for (const auto& item : *(*r)->array()) EXPECT_TRUE(item->string() && *item->string() == euros);
+
+    std::string deep;
+    for (int i = 0; i < 200; ++i) deep += "<array>";
+    const std::pair<std::string, Code> endings[] = {
+        {"", Code::Corrupt},                                       // cut off between elements
+        {"<string>\xE2\x82", Code::Corrupt},                       // cut off inside a character
+        {"</dict></plist>", Code::Corrupt},                        // the wrong closing tag
+        {"<object/></array></plist>", Code::Corrupt},
+        {"<integer>1.5</integer></array></plist>", Code::Corrupt},
+        {"<string>\xFF</string></array></plist>", Code::Corrupt},  // no UTF-8
+        {"<string>&a;</string></array></plist>", Code::Unsupported}, // an entity never declared
+        {deep, Code::LimitExceeded},
+        {"<string>" + std::string(Limits::store().maxStringLength + 1, 'x') + "</string></array></plist>", Code::LimitExceeded},
+    };
+    for (const auto& [ending, code] : endings) EXPECT_EQ(xml(start + ending), code) << ending.substr(0, 40);
+}
+
 TEST(HostileInput, FifoDirectoryMissingAndOversizedFilesAreRefusedWithoutReading)
 {
     const ScratchFolder dir;
@@ -223,12 +348,18 @@
     const auto code = [](const std::filesystem::path& path) { return readFile(path, Limits::store()).status().code(); };
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(code(dir / "fifo"), Code::Unsupported);
+    // A link does not hide the FIFO, and a device that never runs out of bytes is not read.
+    std::filesystem::create_symlink(dir / "fifo", dir / "link.plist");
+    EXPECT_EQ(code(dir / "link.plist"), Code::Unsupported);
+    EXPECT_EQ(code("/dev/zero"), Code::Unsupported);
     EXPECT_EQ(code(dir.path()), Code::Unsupported);
     EXPECT_EQ(code(dir / "missing.plist"), Code::NotFound);
-    writeFile(dir / "big.plist", "bplist00");
-    // truncate makes a sparse 2 GiB file, which must be refused for its size.
-    ASSERT_EQ(::truncate((dir / "big.plist").c_str(), off_t{2} << 30), 0); // sparse: no disk used
-    EXPECT_EQ(code(dir / "big.plist"), Code::LimitExceeded);
+    // truncate makes sparse 2 GiB files, which must be refused for their size in either format.
+    for (const auto& [name, head] : {std::pair("big.plist", "bplist00"), std::pair("bigxml.plist", "<plist><array>")}) {
+        writeFile(dir / name, head);
+        ASSERT_EQ(::truncate((dir / name).c_str(), off_t{2} << 30), 0); // sparse: no disk used
+        EXPECT_EQ(code(dir / name), Code::LimitExceeded) << name;
+    }
 }
 
 } // namespace
